Make measuring and drawing text in ImageFont cheaper. Laying out a string looks up most character codes twice and mixes the layer colour again for every glyph, even when nothing is painted. Drawing always runs a sort, although the glyphs are often in painting order already. A kerned character width walks the active layers three times. Widgets do this work for every line they show, so the waste adds up. Reduce this repeated work. Widths, recorded rectangles, colours and painting order must stay exactly as they are today.

The cost sits in Layout, which runs for measuring and for drawing. For each character it calls Code on text[i] and then again on text[i + 1] to have the follower ready for kerning. The next round calls Code on that same follower as its current character. A string of n characters therefore costs 2n - 1 calls, so "abc" takes five calls where three would do.

The second cost is colour. Layout calls MixColour for every glyph of every active layer, and the result depends on only two things: the argb given for the whole string and the layer's mColorMult and mColorAdd. Twenty glyphs in one layer give the same answer twenty times. Layout also does this when the glyphs are merely being measured or recorded, where no colour is wanted. An optimising compiler can probably discard that for an empty callback, but I would rather not depend on it, and it does not help the real drawing case.

The third cost is in Draw. Once glyphs are gathered, it clears a table of 257 counters, counts, sums, fills mSorted and then paints through the pointers. That is right when orders are mixed, but when the orders never fall along the string, the stable sort returns the glyphs exactly as they stand. A short label with a single order still pays for the whole table.

The fourth cost is in CharWidthKernW and CharWidthKern8. They call Advance three times: for the previous character followed by c, for the previous character alone, and for c alone. The first two visit the same glyph in the same layers and work out the same scaled width, differing only in the gap. Code that breaks lines probably asks for these widths one character at a time, so this is worth reducing too.

For the codes, I carry the follower over. The variable next starts as the code of the first character, or 0 for an empty string, and each round takes c from it before looking up the one after. "abc" now needs three calls to Code. The last round still has hasNext false, so the final character gets no spacing or kerning, as before.

For the colour, I move the mixing out of Layout and into the painting step. Layout passes the text's own argb to the callback, so its parameters and the callback's shape stay the same, and Draw stores that value with each glyph. While painting, Draw remembers the last layer it mixed for and mixes again only when the layer changes. Twenty painted glyphs in one layer need one call to MixColour, and a call with draw false needs none.

Mixing at placement with the same one-layer memory would be weaker, because Layout visits all layers for each character and two layers would alternate constantly. In painting order, layers with different orders form runs, so the memory pays off there. If two layers share one order they still alternate, and the cost is then one mix per glyph, no worse than now. A table of colours per layer would handle that case as well, but it needs storage for an unknown number of layers on each call, which I don't think is justified.

For the sort, Draw first asks std::is_sorted whether the gathered orders already rise or stay level, and if so paints mPlaced directly. With orders 0, 1, 1 the glyphs go out in string order, which is also what the counting sort gives. With orders 1, 0, 1 the check fails at the second glyph and the counting sort runs as today, painting the second glyph, then the first, then the third. The check ends at the first fall in order, so a string that does need sorting loses little.

For the kerned widths, a new helper, FollowerChange, computes both advances of the previous character in one walk. It keeps two maxima, one for the width alone and one for the width plus the gap. Take the case where A is 10 wide, its gap before V is -2, and V is 9 wide. The present code gives 8 - 10 + 9 = 7. The new code gets 8 and 10 from one walk, returns -2, and adds V's 9 to give 7 again.

It is tempting to return just the gap, but that is wrong with several layers. Suppose one layer has width 10 and gap -4, and another has width 8 and gap 0. The followed advance is the larger of 6 and 8, so 8, and the lone advance is 10. The change is -2, which is neither layer's gap. The two maxima also have to start at 0, because Advance does, and each has to pass through Clamp before the subtraction so that extreme widths give the same result as now.

This walk would be a third copy of the width rule, and the present comment above Advance already warns that its copy must follow Layout. I therefore put the rule into two small helpers, GlyphWidth and GlyphGap, with FindGlyph doing the shared lookup. Width and gap are still truncated separately on scaled layers: width 5 and gap 1 at factor 1.5 give 7 + 1 = 8, where scaling the sum would give 9. FindGlyph tests the rects page first, as both functions do today, so a character without a page or without a glyph is skipped in the same cases.

Advance keeps its next and hasNext parameters because they belong to its declaration in the class, which I leave alone. The kerned measures now ask it only for a lone character. It still answers correctly for a follower, through the same GlyphGap as Layout. The comments that describe Advance as a repetition of Layout's rule have to change, since the rule now stands in one place.

The recorded rectangles are unaffected, because the callback is still called once per layer glyph, in the same sequence and with the same clamped positions. The position formulas for unscaled and scaled layers stay as they are. The pen still moves by the largest advance, and a negative advance still leaves it in place.

Tests should pin down equality of results rather than speed. Useful cases are a string's width against the sum of its kerned character widths, in both the wide and the 8-bit form, on a scaled font with spacing and with two layers whose gaps differ. For painting, a test needs a string whose orders rise and one whose orders fall, and two layers with different colour settings, both with separate orders and with a shared one. An empty string should still measure 0, since next now starts from text[0] only when there is one.

@@ -3,8 +3,9 @@
  * measurements and drawn glyphs. Prepare picks the descriptor layers that suit those settings and
  * works out their scaled glyph sizes; the setters only mark that result stale, and measuring or
  * drawing calls EnsurePrepared before using it. Layout walks a string over the active layers and
- * hands each glyph to a callback, with which Draw gathers glyphs before sorting them by order and
- * painting them. Advance repeats Layout's width rule for single characters.
+ * hands each glyph to a callback, with which Draw gathers glyphs before putting them in order and
+ * painting them. GlyphWidth and GlyphGap hold the width rule of one layer, which Layout shares with
+ * the measures of single characters.
  */
 #include "gui/fonts/ImageFont.h"
 
@@ -64,6 +65,46 @@
     if (r <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(r);
+}
+
+// The layer's record of c, or null when c neither advances nor draws in it.
+const CharData* FindGlyph(const ActiveFontLayer& active, char16_t c)
+{
+    if (!active.rects[c >> 8])
+        return nullptr;
+    // Find cannot return null here: Prepare makes a rects page just where the layer has a glyph
+    // page.
+    const CharData* data = active.layer->Find(c);
+    return data->IsGlyph() ? data : nullptr;
+}
+
+// A character advances by GlyphWidth, and by GlyphGap on top when another one follows. The two are
+// truncated separately: width 5 and gap 1 at factor 1.5 give 7 + 1 = 8, not 9.
+long long GlyphWidth(const ActiveFontLayer& active, const CharData& data)
+{
+    return active.scaled ? ScaleInt(data.width, active.factor) : data.width;
+}
+
+long long GlyphGap(const ActiveFontLayer& active, const CharData& data, char16_t next)
+{
+    const long long between = static_cast<long long>(active.layer->mSpacing) + data.KerningTo(next);
+    return active.scaled ? ScaleInt(between, active.factor) : between;
+}
+
+// What a following c changes in the advance of previous. The largest advance counts, with and
+// without c, and the two may come from different layers, so the gaps alone do not tell.
+long long FollowerChange(const std::vector<ActiveFontLayer>& layers, char16_t previous, char16_t c)
+{
+    long long alone = 0, followed = 0;
+    for (const ActiveFontLayer& active : layers) {
+        const CharData* data = FindGlyph(active, previous);
+        if (!data)
+            continue;
+        const long long width = GlyphWidth(active, *data);
+        alone = std::max(alone, width);
+        followed = std::max(followed, width + GlyphGap(active, *data, c));
+    }
+    return static_cast<long long>(Clamp(followed)) - Clamp(alone);
 }
 
 } // namespace
@@ -252,30 +293,24 @@
 {
     long long pen = x;
     const size_t n = text.size();
+    // Each code is looked up once: the follower of one round is the character of the next.
+    char16_t next = n ? Code(text[0], eightBit) : 0;
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = Code(text[i], eightBit);
+        const char16_t c = next;
         const bool hasNext = i + 1 < n;
-        const char16_t next = hasNext ? Code(text[i + 1], eightBit) : 0;
+        next = hasNext ? Code(text[i + 1], eightBit) : 0;
         long long target = pen;
         for (const ActiveFontLayer& active : mActive) {
-            const auto& rects = active.rects[c >> 8];
-            if (!rects)
+            const CharData* found = FindGlyph(active, c);
+            if (!found)
                 continue;
+            const CharData& data = *found;
             const FontLayer& layer = *active.layer;
-            // Find cannot return null here: Prepare makes a rects page just where the layer has a
-            // glyph page.
-            const CharData& data = *layer.Find(c);
-            if (!data.IsGlyph())
-                continue;
-            const auto& glyph = (*rects)[c & 0xFF];
-            // Spacing and kerning belong to the gap between two characters, so the last one gets
-            // neither.
-            const long long between = hasNext ? static_cast<long long>(layer.mSpacing) + data.KerningTo(next) : 0;
-            long long drawX, drawY, advance;
+            const auto& glyph = (*active.rects[c >> 8])[c & 0xFF];
+            long long drawX, drawY;
             if (!active.scaled) {
                 drawX = pen + data.offsetX + layer.mOffsetX;
                 drawY = static_cast<long long>(y) + data.offsetY - layer.mAscent + layer.mOffsetY;
-                advance = data.width + between;
             } else {
                 const float f = active.factor;
                 drawX = pen + ScaleInt(static_cast<long long>(data.offsetX) + layer.mOffsetX, f);
@@ -284,12 +319,13 @@
                 // at 90.
                 drawY = y - static_cast<long long>(
                                 ScaleInt(static_cast<long long>(layer.mAscent) - data.offsetY - layer.mOffsetY, f));
-                // Width and gap are truncated separately: width 5 and gap 1 at factor 1.5 give 7 +
-                // 1 = 8, not 9. Advance must split them the same way.
-                advance = static_cast<long long>(ScaleInt(data.width, f)) + (hasNext ? ScaleInt(between, f) : 0);
             }
-            place(active, glyph, Clamp(drawX), Clamp(drawY), MixColour(argb, layer.mColorMult, layer.mColorAdd),
+            // The colour is still the text's own: Draw mixes in the layer's when it paints.
+            place(active, glyph, Clamp(drawX), Clamp(drawY), argb,
                   Clamp(static_cast<long long>(data.order) + layer.mBaseOrder));
+            // Spacing and kerning belong to the gap between two characters, so the last one gets
+            // neither.
+            const long long advance = GlyphWidth(active, data) + (hasNext ? GlyphGap(active, data, next) : 0);
             // From pen 100, advances of 8 and 10 lead to 110. A negative advance leaves the pen
             // where it is.
             target = std::max(target, pen + advance);
@@ -299,27 +335,18 @@
     return Clamp(pen - x);
 }
 
-// Any change to the width rule in Layout has to be made here too, or the kerned character widths
-// no longer add up to the string width.
+// One step of Layout for a single character. Both take the width rule from GlyphWidth and GlyphGap,
+// so the kerned character widths add up to the string width.
 int ImageFont::Advance(char16_t c, char16_t next, bool hasNext, bool eightBit)
 {
-    // The same rule as Layout, for one character.
     long long pen = 0;
     const char16_t code = Code(c, eightBit);
     const char16_t nextCode = hasNext ? Code(next, eightBit) : 0;
     for (const ActiveFontLayer& active : mActive) {
-        if (!active.rects[code >> 8])
-            continue;
-        const FontLayer& layer = *active.layer;
-        const CharData& data = *layer.Find(code);
-        if (!data.IsGlyph())
-            continue;
-        const long long between = hasNext ? static_cast<long long>(layer.mSpacing) + data.KerningTo(nextCode) : 0;
-        const long long advance = active.scaled
-                                      ? static_cast<long long>(ScaleInt(data.width, active.factor)) +
-                                            (hasNext ? ScaleInt(between, active.factor) : 0)
-                                      : data.width + between;
-        pen = std::max(pen, advance);
+        const CharData* data = FindGlyph(active, code);
+        if (!data)
+            continue;
+        pen = std::max(pen, GlyphWidth(active, *data) + (hasNext ? GlyphGap(active, *data, nextCode) : 0));
     }
     return Clamp(pen);
 }
@@ -359,8 +386,7 @@
     // Adds to the character's own width the change it causes in its predecessor's advance. If A is
     // 10 wide alone but 8 before V, and V is 9, V counts as 8 - 10 + 9 = 7; with A's 10 that makes
     // 17, the width of "AV".
-    return Clamp(static_cast<long long>(Advance(previous, c, true, false)) - Advance(previous, 0, false, false) +
-                 Advance(c, 0, false, false));
+    return Clamp(FollowerChange(mActive, Code(previous, false), Code(c, false)) + Advance(c, 0, false, false));
 }
 
 int ImageFont::CharWidthKern8(char16_t c, char16_t previous)
@@ -368,8 +394,7 @@
     EnsurePrepared();
     if (!previous)
         return Advance(c, 0, false, true);
-    return Clamp(static_cast<long long>(Advance(previous, c, true, true)) - Advance(previous, 0, false, true) +
-                 Advance(c, 0, false, true));
+    return Clamp(FollowerChange(mActive, Code(previous, true), Code(c, true)) + Advance(c, 0, false, true));
 }
 
 int ImageFont::Draw(int x, int y, const std::u16string& text, unsigned int argb, std::vector<FontRect>* rects,
@@ -403,6 +428,28 @@
     if (width)
         *width = laidOut;
     if (draw && !mPlaced.empty()) {
+        // The mixed colour depends on the layer alone within one string, so it is kept for as long
+        // as the glyphs painted come from the same layer.
+        const FontLayer* mixedLayer = nullptr;
+        unsigned int mixed = 0;
+        const auto paint = [&](const Placed& p) {
+            const FontLayer* layer = p.layer->layer;
+            if (layer != mixedLayer) {
+                mixed = MixColour(p.argb, layer->mColorMult, layer->mColorAdd);
+                mixedLayer = layer;
+            }
+            const auto& g = *p.glyph;
+            DrawFontGlyph(p.layer->image, {g.srcX, g.srcY, g.srcW, g.srcH, static_cast<float>(p.x),
+                                           static_cast<float>(p.y), static_cast<float>(g.w),
+                                           static_cast<float>(g.h), mixed});
+        };
+        // Orders that never fall along the string are left as they are by the sort below.
+        if (std::is_sorted(mPlaced.begin(), mPlaced.end(),
+                           [](const Placed& a, const Placed& b) { return a.order < b.order; })) {
+            for (const Placed& p : mPlaced)
+                paint(p);
+            return laidOut;
+        }
         // Counting sort by order: each bucket keeps string order.
         std::array<int, 257> start{};
         // Counting one slot up makes start[o], after the running sum, the number of glyphs with a
@@ -416,12 +463,8 @@
         // These pointers stay valid because mPlaced no longer grows once Layout has returned.
         for (const Placed& p : mPlaced)
             mSorted[start[p.order]++] = &p;
-        for (const Placed* p : mSorted) {
-            const auto& g = *p->glyph;
-            DrawFontGlyph(p->layer->image, {g.srcX, g.srcY, g.srcW, g.srcH, static_cast<float>(p->x),
-                                            static_cast<float>(p->y), static_cast<float>(g.w),
-                                            static_cast<float>(g.h), p->argb});
-        }
+        for (const Placed* p : mSorted)
+            paint(*p);
     }
     return laidOut;
 }
